CliHost ignores what a command says about an OK/Cancel message. Such a message is acknowledged with OK even when its id has a SetAnswer policy of Cancel, or is marked with AskOnInput, and the log shows no answer. Both settings should work for OK/Cancel messages as they do for yes/no questions, with the answer returned, printed and recorded. A policy of Yes or No should count as OK or Cancel. On standard input, o, ok, y or yes should mean OK, and anything else Cancel. OK/Cancel messages without either setting, and yes/no questions, should behave as today.

IsQuestion decides which messages in Ask get a chosen answer, and it accepts only Buttons::YesNo and Buttons::YesNoCancel. Everything else takes the early branch, which counts an error icon and returns Answer::Ok. That is right for a message with a single OK button, but Buttons::OkCancel goes the same way although it has two possible outcomes.

The cause is the order of the steps. Ask consults m_policy and m_askOnInput only after the early return, so for an OK/Cancel message neither is ever looked at. A command can call SetAnswer for the id and get no sign that the call had no effect. The header promises that SetAnswer gives the answer to every question with that id, so this is a gap in the class's own contract.

Take a message with id MsgId::Other, text "Continue?", Buttons::OkCancel and Icon::Question, after SetAnswer(MsgId::Other, Answer::Cancel, "--no"). Today Ask prints the text and returns Answer::Ok, and nothing enters m_answers, so Answered(MsgId::Other, Answer::Cancel) is false. The operation goes ahead against the stated policy. With the change, Ask returns Answer::Cancel, passes "answer: Cancel (--no)" to Print, and Answered finds the entry.

The obvious fix is to add OkCancel to IsQuestion and stop there. I reject it because an OK/Cancel message without a policy would then fall to SafeAnswer, which is Cancel for these buttons, while today it gets Ok. Some operation of the core probably relies on being acknowledged in that way, and a command that works now would quietly stop halfway. It would also print an extra answer line for such messages.

So an OK/Cancel message becomes a question only when the command has said how its id is answered. IsQuestion takes the buttons and a flag for that, and Ask works out the flag from the policy lookup and the input set before it decides. A message with only an OK button stays an acknowledgement even if a policy exists for its id, because there is nothing to choose.

Precedence must not change: a policy overrides AskOnInput. I compute byPolicy first and let byInput be true only when there is no policy. The later branches then reuse these two values and the same iterator, so the question is looked up once and the two halves of Ask cannot disagree.

The error count needs care. Today an OK/Cancel message with Icon::Error raises m_errors on the early path, whereas a yes/no question with that icon does not. If the count stayed inside the early return, an OK/Cancel error would stop being counted as soon as a command set a policy for it. I therefore separate the count from the return and make it depend on AsksYesNo alone, which gives the same count as today for every combination of buttons and icon.

Commands think in terms of yes and no: they set Answer::Yes with a reason such as "--replace always", or Answer::No with "no --yes". If such a policy met an OK/Cancel message, returning Yes would hand the core an answer that has no button, and a comparison with Answer::Ok would fail. AnswerInButtons turns Yes into Ok and No into Cancel for OkCancel only. Policies for the other buttons pass through untouched.

The recorded value is the converted one, because it is what Ask returned and what the log shows. The consequence is that Answered(id, Answer::Yes) stays false for an OK/Cancel question whose policy was Yes; the caller has to ask for Answer::Ok. I state this in the comment on Answered, since it is the one detail that could surprise someone.

Standard input needs a prompt that fits the buttons. The present conditional prints "[y/n/c] " for YesNoCancel and "[y/N] " for everything else, which would be misleading for OK and Cancel. PromptOf keeps those two texts and adds "[o/C] ", where the capital follows the existing convention for what an empty reply gives.

The matching of replies is a chain of conditions written around yes and no, and a third kind of buttons would make it harder to follow. I replace it with a small table of buttons, letter, word and answer, searched by ReplyAnswer, which falls back to SafeAnswer. For a plain yes/no question "n" now has its own row, whereas at present it is unmatched and reaches No through the safe answer; the result is Answer::No either way. In the same way "c" for YesNoCancel yields Cancel both before and after.

For OK/Cancel I accept "y" and "yes" as well as "o" and "ok", because the header describes "y" as the affirmative reply. With AskOnInput set on the example message and "OK" on standard input, today no line is read at all and the result is Ok by default. With the change the line is read, lowered to "ok" and matched, and the log gets "answer: OK (answered)". The reply "maybe" gives Cancel, as does an input that has already ended, with the reason "no reply". Blanks are still not trimmed, so "y " remains no match for any buttons.

The comments have to follow. The one above IsQuestion, the one about messages that never enter m_answers and the ones on SetAnswer and Answered all describe the old split or leave out the new case. The one above IsQuestion also names AskOnInput, because marking an OK/Cancel id now consumes a line of input where previously it consumed none.

Tests should pin an OkCancel message in four situations: with no setting, where it returns Ok and records nothing; with a policy of Cancel; with a policy of Yes, which returns Ok; and marked for input with "o", "n", an empty line and an ended input. One more case should check that an OkCancel message with Icon::Error adds one to ErrorCount both with and without a policy. The yes/no replies deserve a table of their own, including "n" for both kinds of buttons, so that the rewritten matching is held to its present results.

@@ -14,10 +14,16 @@
 namespace {
 constexpr const char* kPrefix = "krvtool: ";
 
+// The messages that are questions whether or not the command has said how to answer them.
+bool AsksYesNo(Buttons buttons) {
+  return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+}
+
 // Splits the messages in Ask: a question gets an answer that is chosen and recorded, any other
-// message is only printed and acknowledged with Ok.
-bool IsQuestion(const Message& message) {
-  return message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel;
+// message is only printed and acknowledged with Ok. An OK/Cancel message is a question only when
+// the command has said how its id is answered, by SetAnswer or by AskOnInput.
+bool IsQuestion(Buttons buttons, bool idHasAnswer) {
+  return AsksYesNo(buttons) || (buttons == Buttons::OkCancel && idHasAnswer);
 }
 
 
@@ -30,12 +36,63 @@
   }
   return "";
 }
+
+// The answer of a policy in terms of the message's own buttons: for an OK/Cancel question Yes
+// means OK and No means Cancel. Any other answer is passed on as it was set.
+Answer AnswerInButtons(Buttons buttons, Answer answer) {
+  if (buttons != Buttons::OkCancel) return answer;
+  if (answer == Answer::Yes) return Answer::Ok;
+  if (answer == Answer::No) return Answer::Cancel;
+  return answer;
+}
+
+// The replies offered at the prompt; a capital letter, where there is one, marks what an empty
+// reply gives.
+const char* PromptOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel: return "[o/C] ";
+    case Buttons::YesNo: return "[y/N] ";
+    case Buttons::YesNoCancel: return "[y/n/c] ";
+    case Buttons::Ok: break;   // never a question
+  }
+  return "";
+}
+
+// The replies understood for each kind of question, in lower case.
+struct ReplyWord {
+  Buttons buttons;
+  const char* letter;
+  const char* word;
+  Answer answer;
+};
+constexpr ReplyWord kReplyWords[] = {
+    {Buttons::OkCancel, "o", "ok", Answer::Ok},
+    {Buttons::OkCancel, "y", "yes", Answer::Ok},
+    {Buttons::OkCancel, "c", "cancel", Answer::Cancel},
+    {Buttons::YesNo, "y", "yes", Answer::Yes},
+    {Buttons::YesNo, "n", "no", Answer::No},
+    {Buttons::YesNoCancel, "y", "yes", Answer::Yes},
+    {Buttons::YesNoCancel, "n", "no", Answer::No},
+    {Buttons::YesNoCancel, "c", "cancel", Answer::Cancel},
+};
+
+// The answer that a reply gives, in any letter case; an empty or unknown reply gets the safe
+// answer. Blanks are not trimmed, so "y " is not a yes.
+Answer ReplyAnswer(Buttons buttons, std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](char c) { return static_cast<char>(AsciiLower(static_cast<std::uint8_t>(c))); });
+  for (const ReplyWord& reply : kReplyWords) {
+    if (reply.buttons == buttons && (line == reply.letter || line == reply.word)) return reply.answer;
+  }
+  return SafeAnswer(buttons);
+}
 }  // namespace
 
 CliHost::CliHost(std::ostream& err, std::istream& in) : m_err(err), m_in(in) {}
 
 // A second call for the same id replaces the first. Ask looks here before it considers standard
-// input, so a policy also overrides AskOnInput.
+// input, so a policy also overrides AskOnInput. An OK/Cancel message takes Yes as OK and No as
+// Cancel; a message with only an OK button has nothing to choose and ignores the policy.
 void CliHost::SetAnswer(MsgId id, Answer answer, std::string reason) { m_policy[id] = {answer, std::move(reason)}; }
 
 void CliHost::AskOnInput(MsgId id) { m_askOnInput.insert(id); }
@@ -65,48 +122,48 @@
 }
 
 // Searches every recorded answer, not just the latest, so one match among repeated questions is
-// enough.
+// enough. An OK/Cancel question is recorded as Ok or Cancel, also when its policy was set as Yes
+// or No.
 bool CliHost::Answered(MsgId id, Answer answer) const {
   return std::any_of(m_answers.begin(), m_answers.end(),
                      [&](const auto& entry) { return entry.first == id && entry.second == answer; });
 }
 
 std::pair<Answer, std::string> CliHost::AnswerFromInput(const Message& message) {
-  m_err << kPrefix << (message.buttons == Buttons::YesNoCancel ? "[y/n/c] " : "[y/N] ") << std::flush;
+  m_err << kPrefix << PromptOf(message.buttons) << std::flush;
   std::string line;
   // Fails only when the input ends before any character is read; a last line without a line feed
   // still counts as a reply.
   const bool replied = static_cast<bool>(std::getline(m_in, line));
   if (m_echoReplies) m_err << line << '\n' << std::flush;
   if (!replied) return {SafeAnswer(message.buttons), "no reply"};
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](char c) { return static_cast<char>(AsciiLower(static_cast<std::uint8_t>(c))); });
-  if (line == "y" || line == "yes") return {Answer::Yes, "answered"};
-  // For a plain yes/no question "n" is not matched here; like an empty or unknown reply it gets
-  // the safe answer. Blanks are not trimmed, so "y " is not a yes.
-  if (message.buttons == Buttons::YesNoCancel && (line == "n" || line == "no")) return {Answer::No, "answered"};
-  return {SafeAnswer(message.buttons), "answered"};
+  return {ReplyAnswer(message.buttons, line), "answered"};
 }
 
 Answer CliHost::Ask(const Message& message) {
   Print(message.text);
-  // These messages never enter m_answers, so Answered cannot find them; errors among them raise
-  // the same count as Fail.
-  if (!IsQuestion(message)) {
-    if (message.icon == Icon::Error) ++m_errors;
-    return Answer::Ok;
-  }
+  // Looked up before the message is sorted, because an OK/Cancel message is a question only when
+  // one of these holds. A policy comes before standard input.
+  const auto policy = m_policy.find(message.id);
+  const bool byPolicy = policy != m_policy.end();
+  const bool byInput = !byPolicy && m_askOnInput.count(message.id) != 0;
+  // Errors other than yes/no questions raise the same count as Fail, also when an OK/Cancel
+  // error is answered below.
+  if (!AsksYesNo(message.buttons) && message.icon == Icon::Error) ++m_errors;
+  // A message that is no question never enters m_answers, so Answered cannot find it.
+  if (!IsQuestion(message.buttons, byPolicy || byInput)) return Answer::Ok;
 
   // The safe answer stands unless a policy exists for this id or, failing that, the id was marked
   // for asking on input.
   Answer answer = SafeAnswer(message.buttons);
   std::string reason = "default";
-  if (const auto policy = m_policy.find(message.id); policy != m_policy.end()) {
-    answer = policy->second.first;
+  if (byPolicy) {
+    answer = AnswerInButtons(message.buttons, policy->second.first);
     reason = policy->second.second;
-  } else if (m_askOnInput.count(message.id)) {
+  } else if (byInput) {
     std::tie(answer, reason) = AnswerFromInput(message);
   }
+  // Recorded and printed as it is returned, not as the policy was set.
   m_answers.emplace_back(message.id, answer);
   Print(std::string("answer: ") + AnswerName(answer) + (reason.empty() ? "" : " (" + reason + ")"));
   return answer;
